In the settings dialog, the check boxes for the harmonics can only be switched one click at a time. Choosing a run such as 3 to 20, or clearing one, takes a separate click for each number, which is tedious and easy to get wrong. A click with Shift held should set the whole run from the previously clicked box up to this one to the state this box has just taken, in either direction. Plain clicks must work as they do today, and a run must not start from a box clicked in an earlier showing of the dialog.

Each harmonic from 0 to 32 gets its own QCheckBox, named through HarmonicBoxName and placed in a grid by column and row. Nothing is connected to the boxes when they are made, so a click changes exactly the box it hits. The comment in FormActivate says that harmonics 33..128 have no check box, so the boxes run from 0 to 32, and switching on all of them from a blank state costs 33 clicks.

The need is for a way to act on a run of neighbouring numbers. Shift-click is the established gesture for this in lists and tables, so it needs no new control in a dialog of fixed size. Separate buttons for all and none would need room, and they would need new German texts with an English translation outside this code. They would also cover only the two extremes, whereas a run from 0 to 32 already gives both of those in two clicks.

The rule I want is that the box clicked with Shift toggles as usual, and then every box between it and the previously clicked one takes its new state. I connect to clicked rather than toggled. clicked comes from the user's action and carries the new state, while toggled also fires for setChecked. With toggled, loading the settings in FormActivate would count as clicking, and setting the run would call the handler again for each box that changes. With clicked, the setChecked calls inside the run stay silent.

Take all boxes off, a plain click on 3 and then a Shift-click on 9. At present only 3 and 9 end up on, because the modifier makes no difference. With the new handler, 3 is remembered after the first click, the second click finds Shift held, and 3 to 9 are all on, seven boxes. If the user then Shift-clicks 5, that box goes from on to off, and since 9 was clicked last, 5 to 9 go off while 3 and 4 stay on. The loop bounds come from std::min and std::max, so the downward run works like the upward one.

The handler has to remember the last clicked box between clicks. A member of Toptionsdlg would be the obvious place, but it would change the class declaration for something that only these boxes care about. A dynamic property on the group box that holds them keeps the state next to the boxes. An invalid QVariant then means that no box has been clicked yet, so harmonic 0 needs no special value to tell it apart from that case.

The dialog object lives on between showings, and FormActivate runs each time the program shows it. Without a reset, the first Shift-click after reopening would stretch from a box the user clicked long ago and may have forgotten. FormActivate therefore clears the property after it loads the boxes. The first click after that, with or without Shift, changes one box and becomes the starting point for the next run. Clearing it there leaves it alone when the window system merely shows the dialog again, because FormActivate does not run in that case.

I read the modifier with QGuiApplication::keyboardModifiers, since clicked does not pass it on. This should also make Shift with the space bar work on a focused box, because that raises clicked too. The settings themselves are not touched by the handler. It changes only check boxes, and the dialog hands its controls' values back on OK, so Cancel still discards a run like any single click.

A test should pin down the run upward and downward, the run that switches boxes off, and a plain click that leaves the neighbours alone. It should also show the dialog a second time and check that an initial Shift-click changes a single box. Simulated clicks have to carry the Shift modifier in the mouse event. I expect Qt to take it over into the application's modifier state, but that still has to be checked in the test setup.

@@ -12,12 +12,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,24 @@
 
 QString HarmonicBoxName(int n) {
     return QStringLiteral("h%1").arg(n);
+}
+
+// The property of the check boxes' group that holds the harmonic whose box was clicked last;
+// not set until the first click of a showing.
+constexpr char LastClickedBox[] = "lastClickedBox";
+
+// Follows a click that left the box of harmonic `n` in `group` in the state `checked`: with
+// Shift held, all boxes from the one clicked last up (or down) to this one take that state.
+void HarmonicBoxClicked(QWidget* group, int n, bool checked) {
+    const QVariant last = group->property(LastClickedBox);
+    group->setProperty(LastClickedBox, n);
+    if (!last.isValid()) return;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    const int first = std::min(last.toInt(), n);
+    const int end = std::max(last.toInt(), n);
+    // setChecked raises no clicked(), so this does not come back here.
+    for (int i = first; i <= end; ++i)
+        if (auto* box = group->findChild<QCheckBox*>(HarmonicBoxName(i))) box->setChecked(checked);
 }
 
 } // namespace
@@ -114,6 +135,9 @@
         const int column = n % HarmonicBoxesPerRow;
         const int row = n / HarmonicBoxesPerRow;
         box->setGeometry(10 + 39 * column, 18 + 19 * row, 38, 17);
+        // A click with Shift sets the whole run since the box clicked before.
+        connect(box, &QCheckBox::clicked, harmonics,
+                [harmonics, n](bool checked) { HarmonicBoxClicked(harmonics, n, checked); });
     }
 
     // Page 1: the axis kinds of the spectra and of the line diagram.
@@ -215,6 +239,8 @@
     // Harmonics without a check box (33..128) keep their flags untouched.
     for (int n = 0; n < HarmonicCount; ++n)
         if (auto* box = findChild<QCheckBox*>(HarmonicBoxName(n))) box->setChecked(s.sh[n]);
+    // A run must not start at a box clicked in an earlier showing.
+    findChild<QGroupBox*>(QStringLiteral("Harmonische"))->setProperty(LastClickedBox, QVariant());
 }
 
 void Toptionsdlg::TabSetClick(int index) {
